The test manager's tests cover method tests too thinly. The one method test with something to call sits behind a cancelled dialog, so its answer never reaches a report. The cases run under the names InMainThread and OnWorkerThread, yet no check looks at the thread a test ran on. Please cover, in both ways of running, that chosen method tests run once each in list order with their answers reported, that they run on the requested thread, and that a second run reports just its own choice. A cancelled choice should also show no wait window.

The cases in `TestManagerTest` are instantiated with `true` and `false`, and the names InMainThread and OnWorkerThread promise two ways of running. What they compare is mostly the report text, and that text is the same in both ways as long as no test throws. If `ExecutingTests` ignored its argument, a comparison of the report alone would not notice. The thread is the whole point of the parameter, so it deserves a check of its own.

The second gap is method tests. In the cancelled case a lambda increments `calls` and returns `++calls > 0`, but the dialog is cancelled, so the lambda is expected never to run. The case just before the instantiation adds an empty `TTestMethod()`, which is expected to give "Test FAILED : no method". Neither case shows that a method which returns true is reported as succeeded, or that it is called exactly once.

Both gaps need the same thing: a method test that remembers it was called. The local `calls` counter is the seed of that idea, but it holds a number only, with neither the order nor the thread. I therefore want a small recorder, `TCallLog`, beside the other stand-ins. Its `Method` makes a `TTestMethod` that appends its name and `std::this_thread::get_id()` and then returns a fixed answer. Plain functions such as `Passes` cannot do this without global state, because they capture nothing.

I considered reading the thread indirectly, from whether a wait window appeared. That would check the window and not the thread, and the two could drift apart. Looking at the wait windows from inside a running test would be worse, since the worker would read a vector that the calling thread may be writing. Recording the thread id in the test itself avoids both problems, and the comparison happens after `ExecutingTests` has returned.

The recorder has no lock. The manager is documented to run each chosen test in turn, so two recorded methods should not overlap, and the calling thread reads the lists only after the run. Lifetime matters more: each method captures the recorder's `this`. As a fixture member, `fCalls` is still alive when the destructor body calls `Free(fManager)`, because members are destroyed after that body. The stored methods therefore never outlive what they point to.

The order case adds First, Skipped, Second and Third with the answers true, true, false and true, and the mask `{true, false, true, true}`. The recorded names must be First, Second, Third, and the message must be "Suite : \rTest succeeded : First\rTest FAILED : Second\rTest succeeded : Third". Comparing the whole list catches a test that runs twice, a skipped one that runs and a wrong order in one go. Having an answer of false between two of true also shows that a result stays with its own name.

The thread case remembers the caller's id and chooses two tests. In the main-thread variant each comparison `id == caller` gives true and `GetParam()` is true; in the worker variant both are false. If the argument were ignored and everything ran in the calling thread, the worker variant would compare true with false and fail. The size is asserted to be 2 first, because a loop over an empty list would otherwise pass without checking anything. I do not compare the two worker ids with each other, since whether a worker is reused is not something a test should fix.

The repeated run matters because the manager stays alive between calls. With A answering true and B answering false, the first run uses `{true, false}` and the second `{false, true}`. The expected messages are "Suite : \rTest succeeded : A" and then "Suite : \rTest FAILED : B". A report carried over from the first run would put A's line into the second message, and a remembered choice would call A again. The recorded names must be exactly A, then B.

The cancelled case can use the same recorder in place of its counter without losing strength. Today `calls` is expected to be 0; the equivalent is that `fCalls.names` is empty. If the test were run in spite of the cancelled dialog, the counter would read 1, while the list would hold "A". The manager's contract says that nothing at all happens on a cancelled choice, so I also expect `fShown.waitWindows` to be empty. Today a wait window that flashes up before the cancel is honoured would go unnoticed there.

Apart from the recorder and its fixture member, the only other need is the standard `<thread>` header for the id type. The expectations rest on the documented behaviour of the manager: list order, one message per run, and the calling thread or a worker as requested. I leave the number and timing of wait windows out of the new cases, because they would tie the tests to details that the three questions here do not depend on.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HeadlessProgress.h"
@@ -63,6 +64,22 @@
   }
 };
 
+// Makes method tests that record their calls: which ones ran, in what order and on which thread.
+struct TCallLog {
+  // The manager runs its tests one after the other, so the lists need no lock.
+  std::vector<std::string> names;
+  std::vector<std::thread::id> threads;
+
+  // The method captures this, so the log must outlive the manager that holds the test.
+  TTestMethod Method(const std::string& name, bool result) {
+    return [this, name, result] {
+      names.push_back(name);
+      threads.push_back(std::this_thread::get_id());
+      return result;
+    };
+  }
+};
+
 bool Passes() { return true; }
 bool Fails() { return false; }
 bool Throws() { throw std::runtime_error("broken test"); }
@@ -78,6 +95,7 @@
 
   TScriptedChoice fChoice;
   TShownWindows fShown;
+  TCallLog fCalls;
   TScopedSelectionHooks fSelection;
   TScopedWindowHooks fWindows;
   TTestManager* fManager = NewObject<TTestManager>();
@@ -115,8 +133,7 @@
 }
 
 TEST_P(TestManagerTest, ACancelledChoiceRunsAndShowsNothing) {
-  int calls = 0;
-  fManager->AddMethodTest("A", [&calls] { return ++calls > 0; });
+  fManager->AddMethodTest("A", fCalls.Method("A", true));
   fChoice.cancel = true;
   // The test is chosen as well, so only the false result of the dialog keeps it from running.
   fChoice.choice = {true};
@@ -124,7 +141,8 @@
   fManager->ExecutingTests(GetParam());
 
   EXPECT_TRUE(fShown.messages.empty());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fShown.waitWindows.empty());
+  EXPECT_TRUE(fCalls.names.empty());
 }
 
 TEST_P(TestManagerTest, TestsWithNothingToCallFailWithoutCallingAnything) {
@@ -138,6 +156,47 @@
 
   ASSERT_EQ(fShown.messages.size(), 1u);
   EXPECT_EQ(fShown.messages[0], "Suite : \rTest FAILED : no function\rTest FAILED : no method");
+}
+
+TEST_P(TestManagerTest, ChosenMethodTestsRunOnceEachInListOrder) {
+  fManager->AddMethodTest("First", fCalls.Method("First", true));
+  fManager->AddMethodTest("Skipped", fCalls.Method("Skipped", true));
+  fManager->AddMethodTest("Second", fCalls.Method("Second", false));
+  fManager->AddMethodTest("Third", fCalls.Method("Third", true));
+  fChoice.choice = {true, false, true, true};
+
+  fManager->ExecutingTests(GetParam());
+
+  EXPECT_EQ(fCalls.names, (std::vector<std::string>{"First", "Second", "Third"}));
+  ASSERT_EQ(fShown.messages.size(), 1u);
+  EXPECT_EQ(fShown.messages[0],
+            "Suite : \rTest succeeded : First\rTest FAILED : Second\rTest succeeded : Third");
+}
+
+TEST_P(TestManagerTest, RunsTheTestsOnTheThreadAskedFor) {
+  fManager->AddMethodTest("A", fCalls.Method("A", true));
+  fManager->AddMethodTest("B", fCalls.Method("B", true));
+  fChoice.choice = {true, true};
+
+  fManager->ExecutingTests(GetParam());
+
+  // Without the size an empty list would pass the loop unchecked.
+  ASSERT_EQ(fCalls.threads.size(), 2u);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::thread::id id : fCalls.threads) EXPECT_EQ(id == caller, GetParam());
+}
+
+TEST_P(TestManagerTest, ASecondRunReportsOnlyItsOwnChoice) {
+  fManager->AddMethodTest("A", fCalls.Method("A", true));
+  fManager->AddMethodTest("B", fCalls.Method("B", false));
+
+  fChoice.choice = {true, false};
+  fManager->ExecutingTests(GetParam());
+  fChoice.choice = {false, true};
+  fManager->ExecutingTests(GetParam());
+
+  EXPECT_EQ(fShown.messages, (std::vector<std::string>{"Suite : \rTest succeeded : A", "Suite : \rTest FAILED : B"}));
+  EXPECT_EQ(fCalls.names, (std::vector<std::string>{"A", "B"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWaysOfRunning, TestManagerTest, ::testing::Values(true, false),
